The scene tests say too little about requests the World must refuse. For an unknown scene name they check that a menu object still exists, which also holds if the menu was destroyed and built again, and no frame runs after a refused background load. Unknown names before the first load or from inside a frame are not covered, nor are near misses such as an empty name or wrong case. Keeping a child object alive is judged only by the child being gone after the next load. Please pin down that these refusals leave the world as it was.

The World promises that an unknown scene name loads nothing: LoadScene ignores it and LoadSceneAsync answers with nullptr. UnknownSceneLoadsNothing is the test that should hold it to that. It loads "Menu", asks for "Nowhere" in both ways, checks the null handle, and finally expects Find("menu") to be non-null. That last check is weaker than the test's name, because it only says that some object called "menu" exists at that moment.

Suppose LoadScene("Nowhere") tore the loaded scene down and fell back to building "Menu" again. Find("menu") would return the new object, which is not null, and the present test would pass, although every object of the old scene had ended. With the new checks the same fault leaves Counter::destroyed at 1 where 0 is expected, because the fixture gives the menu object a Counter and SetUp sets the count to zero. The count is the reliable witness here, since a rebuilt object could by chance land at the old address.

The second weakness is timing. A background load takes two ticks: the scene is staged after the first and swapped in by the second. The present test ends straight after LoadSceneAsync("Nowhere") without running a frame. If the World returned nullptr but still queued something, nothing in the test would notice. I run three frames after each refused background request, one more than a real load needs, and then look at the world again.

The state a refusal must preserve is the same in several tests, so I put it in a fixture helper, ExpectMenuUntouched. It checks that the active scene is still "Menu", that Find("menu") returns the pointer taken before the request, that no "game" object has appeared, and that no Counter has been destroyed. Repeating those four checks in each test would make it easy for one copy to lose a line later. The helper takes the pointer as a parameter, so each test decides which object it started with.

One unknown name is also a thin sample. "Nowhere" resembles nothing that is registered, so any kind of look-up refuses it. I use four names: the empty string, "Nowhere", "game" and "Menu " with a trailing space. The name "game" is interesting because it is the name of an object built by the "Game" scene, so it differs from a real scene name only in case. If the look-up ignored case, LoadScene("game") would load "Game", and the active name would be "Game" where the helper expects "Menu". The present test never asks that question.

The empty string matters for another reason. The World probably remembers a request made during a frame as a string until the frame ends, and an empty string is the natural mark for no request at all. Asking for a scene with no name should therefore be as harmless as asking for "Nowhere". I check HasScene for each name as well, so that if somebody later registers one of them in the fixture, the failure points at the test data and not at the loading code. SCOPED_TRACE names the value in quotes, which keeps the empty name and the trailing space readable in a failure message.

A request made inside a frame is carried out at the frame's end and so takes a different route from a direct one. I add a test in which a component's Update asks for all four names, both directly and in the background, over three frames. I count non-null handles inside the component and compare the total afterwards, which keeps the check in the test body. I also count the calls of Update and expect 3, since otherwise the test would pass without having asked for anything.

In that test the asking object is deliberately not kept alive. It belongs to the menu scene, so a scene change would take it away, and its survival is further evidence that none happened. This does mean that the reference to the component would dangle if the World misbehaved. For that reason the test asserts that Find("asker") still returns the same object before it reads the counters, and a failed ASSERT leaves the test at that point.

The state before any scene is loaded deserves its own case, because there is no old scene to fall back on. After the refused requests and the frames that follow them, ActiveSceneName must be empty, and neither "menu" nor "game" may be found. The test then loads "Menu" in the usual way and expects it to become active. This shows that earlier refusals do not get in the way of a valid request. Without that last step, a World that stopped loading altogether after a bad name would pass.

Two existing tests are good places for a refused background request as well. In the background load test I ask for "Nowhere" while "Game" is staged; the unchanged checks after the second tick then show that the load under way still finishes on time. I use only LoadSceneAsync there, because what a direct LoadScene does to a pending background load is a separate question that I do not want to settle in passing. In the sceneLoaded test I add a refused background request and three frames after the direct LoadScene("Nowhere"). The expected list stays at three "Probe" entries, and the comment above it now speaks of both refused requests.

KeepAlive on a child object is the other kind of refused request. The present test checks only that "child" is gone once "Game" is loaded. It does not look at the world between the refusal and the load, nor does it check that the parent went too. A World that detached the child and left it as an ordinary root of the menu scene would still pass, since the child would vanish with that scene. So I check directly after the call that neither object counts as kept alive and that the child's Parent() is still the parent, and after the load that the parent is gone as well.

I considered testing refusals through the log, since an unknown name is reported there. The message text is not part of what the scene tests cover, though, and matching it would tie them to its wording. I also leave aside a frame that asks for an unknown scene and a registered one together, because which of two requests in one frame wins is not a question about refusals. What remains is limited to behaviour the World already documents.

These tests change no engine behaviour, and I expect them to pass with the World as it stands; running the suite still has to confirm that. The existing checks all keep their force, with the non-null check on the menu replaced by the stricter comparison with the original pointer. The opening comment of the test file lists what the tests look at, so it gains a mention of refused requests.

@@ -2,7 +2,8 @@
  * Checks how a World changes scenes. Scenes are registered as builder functions under a name and
  * built anew at each load, either directly, in the background over several frames, or at the end
  * of a frame when asked for from inside it. The tests look at which objects are left, what the
- * load handle reports and when sceneLoaded is raised.
+ * load handle reports, when sceneLoaded is raised, and that a request the World refuses (a name no
+ * scene has, keeping a child object alive) leaves everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
   void OnDestroy() override { ++destroyed; }
 };
 
+// Names no scene is registered under: an empty one, one unlike any scene's, one that differs from
+// a scene's only in case, and a scene's name with a space too many.
+constexpr const char* kUnknownScenes[] = {"", "Nowhere", "game", "Menu "};
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +30,15 @@
     world.RegisterScene("Menu", [](Scene& scene) { scene.CreateObject("menu").AddComponent<Counter>(); });
     world.RegisterScene("Game", [](Scene& scene) { scene.CreateObject("game").AddComponent<Counter>(); });
   }
+  // What a refused request must leave behind: the menu scene as it was loaded. The count catches a
+  // menu that was destroyed and built again.
+  void ExpectMenuUntouched(const Object* menu) {
+    EXPECT_EQ(world.ActiveSceneName(), "Menu");
+    EXPECT_EQ(world.Find("menu"), menu);
+    EXPECT_EQ(world.Find("game"), nullptr);
+    EXPECT_EQ(Counter::destroyed, 0);
+  }
+
   World world;
 };
 
@@ -54,6 +68,8 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_NE(world.Find("menu"), nullptr) << "the old scene stays while the new one is built";
   EXPECT_EQ(world.Find("game"), nullptr) << "a staged scene is not live";
+  // A refused request in between neither ends nor delays the load under way.
+  EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
   world.Tick();
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(world.Find("menu"), nullptr);
@@ -118,18 +134,72 @@
   // Without this, each further tick would load the scene again.
   loader.SetEnabled(false);
   world.LoadScene("Nowhere");
+  EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
+  // Time enough for a background load to arrive, had one been started.
+  world.RunFrames(3);
   // One entry each for the direct load, the background load and the one asked for inside a frame;
-  // the unknown scene adds none.
+  // the two requests for an unknown scene add none.
   EXPECT_EQ(seen, (std::vector<std::string>{"Probe", "Probe", "Probe"}));
   world.sceneLoaded.Remove(this);
 }
 
 TEST_F(SceneTest, UnknownSceneLoadsNothing) {
   world.LoadScene("Menu");
-  world.LoadScene("Nowhere");
-  // An unknown name gives no handle, so callers have to check for null before asking IsDone.
-  EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
+  Object* menu = world.Find("menu");
+  ASSERT_NE(menu, nullptr);
+  for (const char* name : kUnknownScenes) {
+    SCOPED_TRACE(std::string("scene name '") + name + "'");
+    EXPECT_FALSE(world.HasScene(name));
+    world.LoadScene(name);
+    ExpectMenuUntouched(menu);
+    // An unknown name gives no handle, so callers have to check for null before asking IsDone.
+    EXPECT_EQ(world.LoadSceneAsync(name), nullptr);
+    // A background load needs two ticks, so one started by mistake would show after three.
+    world.RunFrames(3);
+    ExpectMenuUntouched(menu);
+  }
+}
+
+TEST_F(SceneTest, UnknownSceneBeforeTheFirstLoadLeavesNoSceneActive) {
+  for (const char* name : kUnknownScenes) {
+    SCOPED_TRACE(std::string("scene name '") + name + "'");
+    world.LoadScene(name);
+    EXPECT_EQ(world.LoadSceneAsync(name), nullptr);
+    world.RunFrames(3);
+    EXPECT_EQ(world.ActiveSceneName(), "");
+    EXPECT_EQ(world.Find("menu"), nullptr);
+    EXPECT_EQ(world.Find("game"), nullptr);
+  }
+  // The refusals do not stand in the way of a scene that exists.
+  world.LoadScene("Menu");
+  EXPECT_EQ(world.ActiveSceneName(), "Menu");
   EXPECT_NE(world.Find("menu"), nullptr);
+}
+
+TEST_F(SceneTest, UnknownSceneRequestedInsideAFrameLoadsNothing) {
+  struct Asker : Component {
+    void Update() override {
+      ++updates;
+      for (const char* name : kUnknownScenes) {
+        GetWorld().LoadScene(name);
+        if (GetWorld().LoadSceneAsync(name) != nullptr) ++handles;
+      }
+    }
+    int updates = 0;
+    int handles = 0;
+  };
+  world.LoadScene("Menu");
+  Object* menu = world.Find("menu");
+  ASSERT_NE(menu, nullptr);
+  // Not kept alive: it belongs to the menu scene and would go with it.
+  Object& object = world.CreateObject("asker");
+  Asker& asker = object.AddComponent<Asker>();
+  world.RunFrames(3);
+  ExpectMenuUntouched(menu);
+  // Checked before the counters are read, which end with the object.
+  ASSERT_EQ(world.Find("asker"), &object);
+  EXPECT_EQ(asker.updates, 3);
+  EXPECT_EQ(asker.handles, 0);
 }
 
 TEST_F(SceneTest, OnlyRootObjectsCanBeKeptAlive) {
@@ -139,8 +209,12 @@
   child.SetParent(&parent);
   // Has no effect on an object with a parent, so the child goes with the parent at the next load.
   world.KeepAlive(child);
+  EXPECT_FALSE(world.IsKeptAlive(child));
+  EXPECT_FALSE(world.IsKeptAlive(parent));
+  EXPECT_EQ(child.Parent(), &parent) << "the refused request leaves the child where it was";
   world.LoadScene("Game");
   EXPECT_EQ(world.Find("child"), nullptr);
+  EXPECT_EQ(world.Find("parent"), nullptr);
 }
 
 }  // namespace
